`RunCommand` takes a command line from its arguments to its exit code in one long body. Parsing, the commands that need no device, the image's trust check, the choice of log and transcript, the host stack and the run's start record all share its locals. The order of these stages matters, but it is hard to see and easy to break. We want each stage to stand on its own, so that `RunCommand` reads as the short sequence it is. Messages, exit codes, records and the order of the stages must stay as they are.

`RunCommand` starts by parsing the arguments, then switches over the commands that end at once, then judges the image, arms the interrupt, picks a clock, fills a `HostStackSpec`, and finally creates `CRunRecords` and calls `Begin`. These are separate stages with different needs, but they share one scope. A reader who wants to know what happens before the first device command has to read the whole body and keep `options`, `trust`, `clock`, `transcript`, `log` and `runId` in mind.

The order is the part that must not go wrong. The comments state it in two places: an untrusted image is refused before any device or any record of a run exists, and the interrupt is armed before the first device command. In one long body these rules hold only because the statements happen to stand in that sequence. Someone who adds a command or a record file can put a line in the wrong stage without noticing.

Two smaller awkward spots have the same cause. The test for `Flash` or `Station` is written out twice, once before `CheckImageTrust` and once for `announce`, although both ask the same question: does this command send an image? The word for the start record comes from a nested conditional expression in the middle of the function, where it separates `SetImageTrust` from `Begin`.

I split the body at the boundaries it already has. `RunWithoutDevices` keeps the first switch, `RefuseUntrustedImage` keeps the trust block, `StackSpecFor` fills the specification, and `RunOnDevices` does what is left, from arming the interrupt to the command's own exit code. `RunCommand` then parses and calls them in order, so the sequence can be read in one short function.

The first two stages either end the run or let it go on, so they need a result that can say "not finished". I use `std::optional<int>` for this, with the exit code inside when the stage ended the run. A reserved integer such as -1 would also work, but it would be a number outside `CliExit` that each reader has to learn. The included headers already use `std::optional`, so it fits the language version of the program. This file now names the type itself, so it includes `<optional>` directly.

The obvious mistake with that type is to confuse an empty optional with one that holds 0. Suppose `line approve` succeeds and `CommandLine` returns 0. Today the switch returns 0 from `RunCommand` directly. In the new form `RunWithoutDevices` returns an optional holding 0. The condition in `RunCommand` tests whether a value is present and not whether it is nonzero, so `*answered` is returned and the process still ends with 0.

For a command that needs devices, the `default` label used to break out of the switch and fall through to the trust block. It now returns `std::nullopt`, and `RunCommand` goes on to the next stage. Each path through that switch therefore returns a value.

I leave the trust check itself alone. The statements inside its block stay as they stand, including the message that nothing was sent and the line that sets `newestRevision`. Only the condition in front of the block now asks `SendsImage`, and the `ImageTrust` object comes from the caller. `options` has to be passed as a mutable reference here, because a signed revision is written into `options.expected`. The later stages receive `options` as const, which also shows that nothing changes it after this point.

The log and the transcript need some care. `HostStackSpec` holds them as `IOutputFile` pointers, while `CRunRecords` wants `CRecordFile` pointers, so the specification alone cannot carry the choice on to the records. I considered working out the two conditions again in `RunOnDevices`, but then they could drift apart. `RunFiles` already owns both files, so it now also says which of them the run keeps. `StackSpecFor` sets those two pointers in the same branches that fill the specification.

Take `station` with `--emulate`, a transcript path, no log path, and no host injected through `env.pHost`. Today `transcript` is `&files.transcript`, `log` is null, and `Begin` receives "station" and true. In the new form `files.pTranscript` is `&files.transcript`, `files.pLog` stays null, `CommandWord` gives "station" and `SendsImage` gives true. If a test injects a host, the transcript condition fails under both forms, and `CRunRecords` gets null for the transcript.

`CommandWord` keeps "flash" as its default, just as the conditional expression did. Naming `Flash` as a case of its own and returning something different for the rest would change what the start record says for an unexpected value. I keep that out, because this work is only about structure.

Object lifetimes also have to hold. `CRunRecords` keeps references to `options` and `env`. Both now belong to a caller of `RunOnDevices`, so they outlive the records. The system clock, the specification and the stack are locals of `RunOnDevices`, declared before the records and in the same order as today, so they are still destroyed after them. `StackSpecFor` returns the specification by value, and its pointers refer to the caller's clock, the injected host and the run's files, not to locals of its own.

The order of side effects is the same. `RunOnDevices` arms the interrupt first, then chooses the clock, draws the run id and fills the specification, and only then builds the stack. A usage error still prints the parser's text and the `--help` hint before it returns `kExitUsage`, and this still happens before any other stage runs.

Outside this code, `RunCli` is what `main` and the tests call, with an argument list and an environment, and its signature is not affected. The existing runs of `flash`, with and without `--json`, are therefore a good check on the split. If I were to add tests, I would pin down that `--help` ends with 0 and never calls `armInterrupt`, that an image refused for its signature does not create the log file, and that an injected host leaves the transcript path untouched.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "base/output_file.h"
@@ -79,17 +80,36 @@
 struct RunFiles {
     CRecordFile log;
     CRecordFile transcript;
+    // Those of the two that this run keeps (StackSpecFor); null: not kept.
+    CRecordFile* pLog = nullptr;
+    CRecordFile* pTranscript = nullptr;
 };
 
-int RunCommand(const std::vector<std::string>& args, CliEnvironment& env, RunFiles& files)
-{
-    CliOptions options;
-    std::string error;
-    if (!ParseCliArguments(args, options, error)) {
-        PrintError(env, error);
-        *env.pErr << "Try '" << kCliProgramName << " --help'.\n";
-        return kExitUsage;
-    }
+// Whether the command sends an image to devices.
+bool SendsImage(CliCommand command)
+{
+    return command == CliCommand::Flash || command == CliCommand::Station;
+}
+
+// The command's word in the run's start record.
+const char* CommandWord(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::List:
+        return "list";
+    case CliCommand::Station:
+        return "station";
+    case CliCommand::UdevRule:
+        return "udev-rule";
+    default:
+        return "flash";
+    }
+}
+
+// Runs a command that needs neither a device nor the records of a run; its
+// exit code, or empty when the command is not one of these.
+std::optional<int> RunWithoutDevices(const CliOptions& options, CliEnvironment& env)
+{
     switch (options.command) {
     case CliCommand::Help:
         *env.pOut << CliUsageText();
@@ -102,13 +122,16 @@
     case CliCommand::Line:
         return CommandLine(options, env);
     default:
-        break;
-    }
-
-    // An image that is not to be trusted is refused before any device, or
-    // any record of a run, exists.
-    ImageTrust trust;
-    if (options.command == CliCommand::Flash || options.command == CliCommand::Station) {
+        return std::nullopt;
+    }
+}
+
+// An image that is not to be trusted is refused before any device, or any
+// record of a run, exists: the exit code then, the reason said. Empty when
+// the run may go on; trust and options then hold what the signature says.
+std::optional<int> RefuseUntrustedImage(CliOptions& options, CliEnvironment& env, ImageTrust& trust)
+{
+    if (SendsImage(options.command)) {
         trust = CheckImageTrust(options);
         if (trust.exit != kExitSuccess) {
             PrintError(env, trust.strError + "; nothing was sent");
@@ -120,18 +143,16 @@
             options.expected.newestRevision = trust.revision;
     }
 
-    // Before the first device command: a signal during the listing or the
-    // survey is then the tool's to answer, not the default end at once.
-    if (env.armInterrupt)
-        env.armInterrupt();
-
-    SystemClock systemClock;
-    IClock* clock = env.pClock ? env.pClock : &systemClock;
-
-    // Every command goes through the recording layer, log or not, so a
-    // failure can name the sense the device answered with; the log is opened
-    // before the first command, so it holds every one.
-    const std::string runId = NewRunId();
+    return std::nullopt;
+}
+
+// What the run's devices stand on; files learns which records the run keeps.
+// Every command goes through the recording layer, log or not, so a failure
+// can name the sense the device answered with; the log is opened before the
+// first command, so it holds every one.
+HostStackSpec StackSpecFor(const CliOptions& options, const CliEnvironment& env, IClock* clock,
+                           const std::string& runId, RunFiles& files)
+{
     HostStackSpec spec;
     spec.pHost = env.pHost;
     spec.bEmulate = options.bEmulate;
@@ -139,17 +160,33 @@
     spec.pClock = clock;
     spec.strImage = options.strImage;
     spec.strRun = runId;
-    CRecordFile* transcript = options.transcript && options.bEmulate && !env.pHost ? &files.transcript : nullptr;
-    if (transcript) {
+    if (options.transcript && options.bEmulate && !env.pHost) {
+        files.pTranscript = &files.transcript;
         spec.strTranscript = *options.transcript;
-        spec.pTranscript = transcript;
-    }
-    CRecordFile* log = options.log ? &files.log : nullptr;
-    if (log) {
+        spec.pTranscript = files.pTranscript;
+    }
+    if (options.log) {
+        files.pLog = &files.log;
         spec.strLog = *options.log;
-        spec.pLog = log;
+        spec.pLog = files.pLog;
     }
     spec.bAlwaysRecord = true;
+    return spec;
+}
+
+// Runs a command that talks to devices: the host stack, the run's start
+// record, then the command itself; the exit code.
+int RunOnDevices(const CliOptions& options, const ImageTrust& trust, CliEnvironment& env, RunFiles& files)
+{
+    // Before the first device command: a signal during the listing or the
+    // survey is then the tool's to answer, not the default end at once.
+    if (env.armInterrupt)
+        env.armInterrupt();
+
+    SystemClock systemClock;
+    IClock* clock = env.pClock ? env.pClock : &systemClock;
+    const std::string runId = NewRunId();
+    const HostStackSpec spec = StackSpecFor(options, env, clock, runId, files);
     CHostStack stack;
     HostStackError stackError;
     const bool bBuilt = stack.Build(spec, stackError);
@@ -160,14 +197,9 @@
         return ReportStackFault(stackError, options, env);
     CRecordingHost& recorder = *stack.Recorder();
 
-    CRunRecords records(options, env, log, transcript, recorder, runId);
+    CRunRecords records(options, env, files.pLog, files.pTranscript, recorder, runId);
     records.SetImageTrust(trust);
-    const bool announce = options.command == CliCommand::Station || options.command == CliCommand::Flash;
-    const char* command = options.command == CliCommand::List       ? "list"
-                          : options.command == CliCommand::Station  ? "station"
-                          : options.command == CliCommand::UdevRule ? "udev-rule"
-                                                                    : "flash";
-    if (!records.Begin(command, announce)) {
+    if (!records.Begin(CommandWord(options.command), SendsImage(options.command))) {
         const CliExit exit = env.Interrupted() ? kExitInterrupted : kExitError;
         return options.command == CliCommand::List
                    ? exit
@@ -186,6 +218,24 @@
     default:
         return CommandFlash(options, recorder, *clock, env, records);
     }
+}
+
+// One command line, from its arguments to its exit code.
+int RunCommand(const std::vector<std::string>& args, CliEnvironment& env, RunFiles& files)
+{
+    CliOptions options;
+    std::string error;
+    if (!ParseCliArguments(args, options, error)) {
+        PrintError(env, error);
+        *env.pErr << "Try '" << kCliProgramName << " --help'.\n";
+        return kExitUsage;
+    }
+    if (const std::optional<int> answered = RunWithoutDevices(options, env))
+        return *answered;
+    ImageTrust trust;
+    if (const std::optional<int> refused = RefuseUntrustedImage(options, env, trust))
+        return *refused;
+    return RunOnDevices(options, trust, env, files);
 }
 
 }  // namespace
